The autostart tests compare the Exec line with hand-written escaped text, but they never check that this text leads back to the program it is meant to start. If an expected string is wrong, the test approves an entry that starts nothing at login. The tests should also read the line the way a desktop session would and confirm the program path and the --minimized argument. They should cover mixed and harmless special characters and non-ASCII paths. They should also show that switching on or off takes over an entry left by another install.

The check that matters most in the quoting test is the comparison of execLine() with c.exec. Both the path and the expected Exec text are typed by hand in the cases table, so the test proves that the writer produces what the author of the table believed to be right. It does not prove that the belief is right. If somebody changes the escaping and adjusts the table to match, the test still passes, even when the resulting entry no longer names the executable.

The round trip test has a similar limit. It compares execLine() with autostart.command(), so both sides come from the class under test. What the user cares about is which program starts at login and with which argument, and neither comparison says so. I want the tests to state that outcome directly: a list holding the executable path and --minimized.

To get there I need something that reads an Exec value instead of writing one. Calling command() again would not help, because it goes in the same direction as the code being tested. Running the entry through a real desktop launcher would tie the tests to whatever is installed on the machine. A small reader inside the test file, built on QString and QStringList, keeps the check self-contained and independent of the writer.

The reading takes two passes, because two layers of escaping are at work. The first, unescapeValue(), undoes the escapes of a desktop entry value: the codes for space, newline, tab, carriage return and backslash. The second, startedCommand(), splits the result at spaces outside quotes, resolves backslash pairs inside quotes and turns a doubled percent sign into one. Merging the passes would hide the reason why a backslash in the path takes four in the file, and that is the easiest part of the format to get wrong.

The existing case for /home/u/back\slash shows this well. The expected text holds back\\\\slash, and today the test only confirms those four backslashes character by character. Under the new reader the first pass leaves back\\slash and the second leaves back\slash, which is the path we started from. If the file held only two backslashes, the first pass would leave one, the second pass would find it in front of the letter s, and startedCommand() would return an empty list.

That strictness in the second pass is deliberate. A reader that kept unknown pairs as they are would turn the two-backslash version back into the right path and so approve a badly quoted entry. For the same reason a bare dollar sign or backtick inside quotes gives an empty list, as do a percent sign without its partner and a quote that is never closed. A comparison with a two-element list then fails clearly.

The first pass has to be more tolerant. The table expects a dollar sign, a double quote and a backtick to carry a single backslash in the file, and none of these pairs is an escape of the value layer. unescapeValue() therefore leaves such a backslash for the quoting layer to consume. This means that the tests describe a reader that accepts such pairs; they do not claim that every desktop environment is equally forgiving. Changing what the class writes is a separate question, and I leave the written format alone.

The table itself also needs more paths. Each existing case I am extending exercises one idea, apart from the one that joins a dollar sign, a quote and a backtick, and no case there puts a backslash next to another reserved character. For /home/u/a\$b/hub the rules give four backslashes for the one in the path, then one more in front of the dollar sign. The first pass reduces the five to three, and the second yields a backslash and a dollar sign, so the original path returns. A path with back\new matters because a backslash before n could be taken for a line break if the layers were confused.

Two further cases guard against doing too much or too little. A folder called %f looks exactly like a field code, so its percent sign must be doubled in the file and single again after reading. An apostrophe, a semicolon and an ampersand need no escape inside double quotes, so that path should appear unchanged between the quotes. The accented folder name checks that text outside ASCII survives the trip through the file, which execLine() has to bring back as the same QString.

The other gap concerns entries from another install. The header of Autostart says that an entry left by an older installation at another path still counts as on, and that set() returns true when the entry matches the requested state. Going by its name, the existing test deals with such an entry counting and with failures being reported. The consequence for the user deserves its own test: after switching on, the session must start the new program, and after switching off, the old one must not come back.

So the new test writes an entry whose Exec line is /old/place/OrvikHub --minimized and first confirms that the reader gives those two words, which also covers an unquoted command. After set(true) with /new/OrvikHub, it expects the new path and --minimized, and no trace of /old/place in the file. It then writes the foreign entry again, calls set(false), and expects the file to be gone and isEnabled() to be false. I keep this separate from the existing test so that a failure points straight at the takeover.

The existing comparisons all stay, because the exact text is still worth pinning down and the new checks answer a different question. In the quoting loop both run for the same entry, so a failure shows whether the text changed, its meaning changed, or both. I stream c.path into the new check as well, since the loop covers many paths. The opening comment of the file says that the tests compare the Exec line, so it should now also mention the program and arguments that the line starts.

@@ -1,8 +1,9 @@
 /*
  * Tests switching autostart on and off through a desktop entry on Linux. The fixture points
  * XDG_CONFIG_HOME at a temporary folder, so Autostart writes its entry there, and the tests read
- * that file back to compare its Exec line. They cover a full on and off cycle, the escaping of
- * special characters, entries written by another install and a folder that cannot be created.
+ * that file back to compare its Exec line and the program and arguments that line starts. They
+ * cover a full on and off cycle, the escaping of special characters, entries written by another
+ * install and a folder that cannot be created.
  */
 #include "features/settings/autostart.h"
 
@@ -12,10 +13,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace orvik {
 namespace {
+
+// Undoes the escapes of a desktop entry value. A backslash before any other character stays,
+// because the quoting inside an Exec line still needs it.
+QString unescapeValue(const QString& value) {
+    const QString codes = "sntr\\";
+    const QString meanings = " \n\t\r\\";
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype code = pair ? codes.indexOf(value[i + 1]) : -1;
+        text += code < 0 ? value[i] : meanings[code];
+        if (code >= 0) ++i;
+    }
+    return text;
+}
+
+// Gives the program and the arguments a desktop session reads from an Exec value, or an empty list
+// if the quoting is broken or a percent sign is not doubled.
+QStringList startedCommand(const QString& value) {
+    const QString exec = unescapeValue(value);
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        QChar c = exec[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == u' ' && !quoted) {
+            words << word;
+            word.clear();
+            continue;
+        }
+        if (c == u'%' || (c == u'\\' && quoted)) {
+            const QString allowed = c == u'%' ? "%" : "\"`$\\";
+            if (++i == exec.size() || !allowed.contains(exec[i])) return {};
+            c = exec[i];
+        } else if (quoted && (c == u'$' || c == u'`')) {
+            return {};
+        }
+        word += c;
+    }
+    if (quoted) return {};
+    words << word;
+    return words;
+}
 
 class LinuxAutostart : public ::testing::Test {
 protected:
@@ -56,6 +105,7 @@
     ASSERT_TRUE(autostart.set(true)) << "the autostart folder is created on demand";
     EXPECT_EQ(autostart.isEnabled(), true);
     EXPECT_EQ(execLine(), autostart.command());
+    EXPECT_EQ(startedCommand(execLine()), (QStringList{"/opt/Orvik Hub/bin/OrvikHub", "--minimized"}));
     const QByteArray text = readWholeFile(entry()).value();
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nType=Application\n"));
@@ -82,6 +132,11 @@
         {"/home/u/$HOME/a\"b`c", R"("/home/u/\$HOME/a\"b\`c" --minimized)"},
         {"/home/u/back\\slash", R"("/home/u/back\\\\slash" --minimized)"},
         {"/home/u/100%/hub", R"("/home/u/100%%/hub" --minimized)"},
+        {"/home/u/%f/hub", R"("/home/u/%%f/hub" --minimized)"},
+        {"/home/u/a\\$b/hub", R"("/home/u/a\\\\\$b/hub" --minimized)"},
+        {"/home/u/back\\new", R"("/home/u/back\\\\new" --minimized)"},
+        {"/home/u/it's; a & b/hub", R"("/home/u/it's; a & b/hub" --minimized)"},
+        {"/home/u/Téléchargements/hub", R"("/home/u/Téléchargements/hub" --minimized)"},
     };
     for (const Case& c : cases) {
         const Autostart autostart(c.path, nullptr);
@@ -89,9 +144,27 @@
         // path.
         ASSERT_TRUE(autostart.set(true)) << c.path.toStdString();
         EXPECT_EQ(execLine(), c.exec) << c.path.toStdString();
+        EXPECT_EQ(startedCommand(execLine()), (QStringList{c.path, "--minimized"})) << c.path.toStdString();
     }
     const Autostart broken(QStringLiteral("/home/u/a\nExec=/bin/evil"), nullptr);
     EXPECT_FALSE(broken.set(true)) << "a line break would add lines to the entry";
+}
+
+TEST_F(LinuxAutostart, TheSwitchTakesOverAnEntryFromAnotherInstall) {
+    const QByteArray foreign = "[Desktop Entry]\nType=Application\nExec=/old/place/OrvikHub --minimized\n";
+    QDir().mkpath(config.path() + "/autostart");
+    ASSERT_TRUE(writeFileAtomic(entry(), foreign));
+    ASSERT_EQ(startedCommand(execLine()), (QStringList{"/old/place/OrvikHub", "--minimized"}));
+
+    const Autostart autostart(QStringLiteral("/new/OrvikHub"), nullptr);
+    ASSERT_TRUE(autostart.set(true));
+    EXPECT_EQ(startedCommand(execLine()), (QStringList{"/new/OrvikHub", "--minimized"}));
+    EXPECT_FALSE(readWholeFile(entry()).value().contains("/old/place")) << "the old command is gone";
+
+    ASSERT_TRUE(writeFileAtomic(entry(), foreign));
+    EXPECT_TRUE(autostart.set(false));
+    EXPECT_FALSE(QFile::exists(entry())) << "switching off removes an entry with another path too";
+    EXPECT_EQ(autostart.isEnabled(), false);
 }
 
 TEST_F(LinuxAutostart, AnEntryFromAnotherInstallCountsAndFailuresAreReported) {
